When the temporary folder cannot be made, the GIF and SVG export benchmarks work on files outside it, possibly the user's own settings. A failed render or settings copy can also end the whole program. Such a benchmark should report an error and stop, so the others still run.

Both benchmarks build their file paths from dir.Path(), and TempFolder documents that this path is empty when the folder could not be made. Neither benchmark checks for that. With an empty path, dir.Path() / "tetraspirale.gif" is just "tetraspirale.gif", so the animation lands in the current folder. The SVG case is worse: ini becomes the bare name "Vatrone.INI", the copy goes to the current folder, but ProfileFile resolves a bare name in the program's own settings folder. The figures would then read the user's real settings, and probably write rows back to them when the scripted user confirms a data entry.

The second weakness is what follows a failure. In BM_TetraspiraleGif, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still render. After the loop, file_size is called without an error_code and throws if the file is missing. For example, if RenderFigure returns kRenderRejected (2) and no GIF exists, the present code records the error and then throws out of the benchmark. With the change it records "render failed" and returns before file_size. The copy_file call has the same problem: a missing example file throws today, whereas it should give a skipped benchmark with a message.

I check the folder right after it is made, before any path is derived from it, and return once SkipWithError is called. Google Benchmark accepts an early return from a skipped benchmark. For the copy I use the copy_file overload that takes a std::error_code, which returns false on failure. That fits better than a try block, because the rest of the file reports failure through SkipWithError. It needs the system_error header.

When the folder exists, the render succeeds and the copy works, the loops and the counters are as before. To check the failure path by hand, pointing the temporary directory at a place that does not exist should show both benchmarks as errors, with no file left in the current folder.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "canvas/Canvas.hpp"
 #include "export/DrawingRecorder.hpp"
@@ -37,12 +38,19 @@
 
 void BM_TetraspiraleGif(benchmark::State& state) {
   platform::TempFolder dir("vortema-bench");
+  if (dir.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   render::RenderOptions options;
   options.figure = "tetraspirale";
   options.ini = VORTEMA_SOURCE_DIR "/examples/Vatrone.INI";
   options.gif = (dir.Path() / "tetraspirale.gif").string();
   for (auto _ : state) {
-    if (render::RenderFigure(options) != render::kRenderOk) state.SkipWithError("render failed");
+    if (render::RenderFigure(options) != render::kRenderOk) {
+      state.SkipWithError("render failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*options.gif));
 }
@@ -91,8 +99,18 @@
   engine::SharedState shared;
   figures::FigureSet figureSet;
   platform::TempFolder dir("vortema-bench");
+  // Without the folder the settings file would be a bare name, which ProfileFile looks up in the
+  // user's own settings folder.
+  if (dir.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::filesystem::path ini = dir.Path() / "Vatrone.INI";
-  std::filesystem::copy_file(VORTEMA_SOURCE_DIR "/examples/Vatrone.INI", ini);
+  std::error_code copyError;
+  if (!std::filesystem::copy_file(VORTEMA_SOURCE_DIR "/examples/Vatrone.INI", ini, copyError)) {
+    state.SkipWithError("settings file not copied");
+    return;
+  }
   render::ScriptedHost host(shared, platform::ProfileFile(ini.string()));
   shared.Delay = 0;
   for (const figures::FigureEntry& entry : figures::FigureTable()) {
